The purchase order list always mixes orders still waiting to become purchases with those already converted. To find what is left to convert, the user has to look through the Num. Compra column or select the orders one by one.

Let the user choose, from the "Outros" menu, whether the list shows every order, just the open ones or just the converted ones. The choice should combine with the search text and the period, be visible in the window caption when it narrows the list, and be unavailable while an order is being edited. The screen should still open showing every order.

The list query in Consulta combines one entry of busca with the period condition, and then sorts by tped.Data and tped.Controle in descending order. None of those conditions concerns whether an order has already become a purchase. The screen does know the difference, because linhaSelecionada treats an order as converted when NumCompra is not null. That knowledge is applied to one selected row at a time, though, and never to the list as a whole.

The gap matters because converting orders is the main thing this screen adds to the shared one. Someone who wants to work through the pending orders has to read past the finished ones. The limit clause makes this worse. It applies after the descending date sort, so where a limit is in force, recent converted orders can take up the rows and push an older open order out of the result entirely.

That last point decides where the filter belongs. Hiding converted rows in the grid after the query would be simple, but it could not bring back an open order that the limit had already cut. It would also make the record count disagree with what is on screen. The condition therefore goes into the WHERE clause, after the period and before ORDER BY, so that the limit counts just the orders of the chosen situation.

The condition has to use the same rule as linhaSelecionada, or the list and the conversion button would disagree about an order. Open means tped.NumCompra IS NULL, and converted means IS NOT NULL. I do not compare with an empty text or look at NumFiscal, because neither is how the screen decides today. A sentence in the comment above linhaSelecionada ties the two places together, so that whoever changes one is sent to the other.

For the control, I first consider adding entries to ComboBoxCampos. That box selects which columns the typed text searches, and its position is the index into busca. A situation entry there would replace the choice of column instead of combining with it, so a user could not look for open orders by number alone. The menu Outros is where a registry is meant to add its own entries, so a submenu with three exclusive choices fits without touching the layout of the filter panel.

The class declaration stays as it is, so the choice needs somewhere to live other than a new member. A QActionGroup owned by the window already remembers which of its actions is checked, and giving it an object name lets Consulta and trataBotoesProprios find it. Each action carries its situation as data, so the code does not depend on the caption or on the order of the entries. The helper answers kTodos if it finds no group or no checked action, which leaves the list complete.

Take the search over all columns with the text "12", and three matching orders in the period, two of them with a NULL NumCompra and the third with NumCompra "57". Today the query ends with the period condition and, leaving any limit aside, returns all three. With "Todos" checked, condicaoSituacao returns an empty string, so the statement is character for character the same and still returns three. With "Em aberto" it gains AND tped.NumCompra IS NULL and returns two, and with "Já gerados" it returns the one order that became purchase 57.

The six-column search is also the case where operator precedence could go wrong. Its alternatives are joined by OR, and a bare AND at the end would bind only to the last one, letting converted orders through on a supplier name match. The existing parentheses already protect the period condition, and they protect the new one in the same way. The comment that explains them now mentions both conditions.

A filter that the user has forgotten is a trap, since a missing order looks like a lost one. I put the chosen situation in the window caption, after the caption the window had when it was built, and restore that caption for "Todos". LabelRegistros looks like another candidate, but consultar also deals with the count, so text placed there could probably be overwritten. The caption also leaves the wording of the count alone.

Choosing an entry calls consultar, which runs the query and shows a failure in the usual way. That must not happen while an order is open on the edit page, because refreshing the grid could move the current row underneath the edit. Since trataBotoesProprios runs after every state change, it is the natural place to enable the group just in "Navegando". The line has to sit before the early return, otherwise the entries would never be disabled in the other states.

Two consequences follow from the filter being real. With "Em aberto" chosen, an order that has just been converted leaves the list at the next refresh, which is what a list of pending work should do. With "Já gerados" chosen, a newly entered order is not listed until the situation is changed, and the caption is what explains that. The choice is not stored, so each new window starts with every order and no setting is involved.

A test should seed one open and one converted order, trigger each entry and check which rows are in the grid, including a search over all columns whose text matches the supplier of both. It should check that the initial list holds both orders, that the caption gains " - Em aberto" and returns to its first value with "Todos", and that the entries are disabled during an insertion and enabled again afterwards. A case in which the situation matches no order is also worth having, because the user must still be able to switch back from an empty list.

@@ -4,14 +4,18 @@
  * action first rereads the selected row from tped through linhaSelecionada, so a conversion or a
  * lock made elsewhere since the list was filled is noticed. Conversion runs in a fixed order:
  * checks, lock "T", notice, instalments, GeraCompraDoPedido, release. Once the lock is held, the
- * exits of the conversion go through one release step that also refreshes the list.
+ * exits of the conversion go through one release step that also refreshes the list. The menu
+ * "Outros" narrows the list to the open or to the converted orders.
  */
 #include "finance/compras/FPed.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -49,6 +53,29 @@
 const std::vector<std::string> kCampos{"Controle",  "Nome",      "Documento", "Numero",    "Total",        "Data",
                                        "DocFiscal", "NumFiscal", "DocCompra", "NumCompra", "NomeComprador", "NomeTP"};
 
+// Which orders the list shows. Each entry of the submenu in "Outros" carries one of these as its
+// data.
+enum SituacaoPedido : int { kTodos, kEmAberto, kJaGerados };
+
+// The object name under which the group of those entries is found again; the checked entry of the
+// group is the one record of the choice.
+const char* kGrupoSituacao = "GrupoSituacaoPedido";
+
+// The situation checked in the menu of `tela`, or every order when there is none.
+int situacaoEscolhida(const QObject& tela) {
+  const auto* grupo = tela.findChild<QActionGroup*>(kGrupoSituacao);
+  const QAction* marcada = grupo ? grupo->checkedAction() : nullptr;
+  return marcada ? marcada->data().toInt() : static_cast<int>(kTodos);
+}
+
+// The condition a situation adds to the list's WHERE, empty for every order. The test on NumCompra
+// is the one linhaSelecionada makes, so the list and the conversion button agree on an order.
+std::string condicaoSituacao(int situacao) {
+  if (situacao == kEmAberto) return " AND tped.NumCompra IS NULL";
+  if (situacao == kJaGerados) return " AND tped.NumCompra IS NOT NULL";
+  return {};
+}
+
 }  // namespace
 
 TF_Ped::TF_Ped(db::Connection& conn, QWidget* parent) : TF_Compra(conn, kPedido, parent) {
@@ -61,14 +88,36 @@
   // Held in a std::function so the notice can be replaced before the button is clicked;
   // BotaoArmzenarNFeClick calls it only when the setting asks for it.
   ConfirmaGerarCompra = [this] { return TF_MsgPedCompra::ConfirmaGerarCompra(this); };
-}
-
-// Fills the list from the search field, the typed text and the period. The supplier, buyer and
-// payment type are LEFT JOINs, so an order without one of them is still listed.
+  // The situation is a choice apart from ComboBoxCampos, so it combines with any search field.
+  QMenu* menu = Outros->addMenu("Situação dos Pedidos");
+  auto* grupo = new QActionGroup(this);
+  grupo->setObjectName(kGrupoSituacao);
+  const std::pair<SituacaoPedido, const char*> entradas[] = {
+      {kTodos, "Todos"}, {kEmAberto, "Em aberto"}, {kJaGerados, "Já gerados"}};
+  for (const auto& [situacao, texto] : entradas) {
+    QAction* entrada = menu->addAction(str(texto));
+    entrada->setCheckable(true);
+    entrada->setChecked(situacao == kTodos);
+    entrada->setData(static_cast<int>(situacao));
+    grupo->addAction(entrada);
+  }
+  // The caption names a situation that narrows the list, so that an order left out by it is not
+  // taken for a missing one.
+  connect(grupo, &QActionGroup::triggered, this, [this, titulo = windowTitle()](QAction* entrada) {
+    QString novo = titulo;
+    if (entrada->data().toInt() != kTodos) novo += " - " + entrada->text();
+    setWindowTitle(novo);
+    consultar();
+  });
+}
+
+// Fills the list from the search field, the typed text, the period and the situation chosen in the
+// menu "Outros". The supplier, buyer and payment type are LEFT JOINs, so an order without one of
+// them is still listed.
 void TF_Ped::Consulta() {
   // Indexed by the position in ComboBoxCampos: 0 searches six columns at once, 3 only tped.Numero.
-  // The alternatives joined by OR stay in parentheses because the period condition is appended
-  // after them, and AND binds tighter than OR in SQL.
+  // The alternatives joined by OR stay in parentheses because the period and situation conditions
+  // are appended after them, and AND binds tighter than OR in SQL.
   static const char* busca[] = {
       "(tforn.Nome LIKE :pT OR tforn.NomeFantasia LIKE :pT OR tforn.CpfCnpj LIKE :pT OR tped.Numero LIKE :pT OR "
       "tped.NumFiscal LIKE :pT OR tped.NumCompra LIKE :pT)",
@@ -83,7 +132,8 @@
       "tped.NumFiscal, tped.DocCompra, tped.NumCompra, tcomp.Nome AS NomeComprador, ttipopagamento.Nome AS NomeTP FROM "
       "tped LEFT JOIN ttipopagamento ON ttipopagamento.Controle = tped.TipoCompra LEFT JOIN tforn ON tforn.Controle = "
       "tped.Fornecedor LEFT JOIN tcomp ON tcomp.Controle = tped.Comprador WHERE " +
-          std::string(busca[campo]) + periodo + " ORDER BY tped.Data DESC, tped.Controle DESC" + clausulaLimite(),
+          std::string(busca[campo]) + periodo + condicaoSituacao(situacaoEscolhida(*this)) +
+          " ORDER BY tped.Data DESC, tped.Controle DESC" + clausulaLimite(),
       p);
   preencheGrade(r, kTitulos, kCampos, 1);
   DBGrid1->setColumnHidden(0, true);
@@ -100,8 +150,9 @@
 }
 
 // Reads the order by its key instead of trusting the grid, and gives nothing when the row is gone.
-// An order counts as converted when NumCompra is not null. The braces follow the member order of
-// Linha, not the column order of the SELECT.
+// An order counts as converted when NumCompra is not null; condicaoSituacao applies the same rule
+// to the list, so the two change together. The braces follow the member order of Linha, not the
+// column order of the SELECT.
 std::optional<TF_Ped::Linha> TF_Ped::linhaSelecionada() {
   const auto r = conn_.query("SELECT Documento, Numero, Fornecedor, DocFiscal, NumFiscal, Total, Edit, NumCompra FROM "
                              "tped WHERE Controle = :pC",
@@ -124,6 +175,9 @@
   BotaoGravarItem->setEnabled(Estado() == "Inserindo" || Estado() == "Alterando");
   BotaoInserirXML->setEnabled(nav);
   BotaoInserirChave->setEnabled(nav);
+  // Choosing a situation refreshes the list, which must not happen under an open order. An empty
+  // list keeps the choice enabled, or there would be no way back from it.
+  if (auto* grupo = findChild<QActionGroup*>(kGrupoSituacao)) grupo->setEnabled(nav);
   BotaoArmzenarNFe->setVisible(nav && linhas);
   if (!nav || !linhas) return;
   bool gerado = false;
